When a picture check that tolerates no wrong pixel fails, it says too little. The pixel-by-pixel comparisons in the scroll backdrop, lamp and ground/sea tests abort at the first mismatch, so later tiles go unchecked. The label, cursor frame, preview, fighter, logo and staff roll checks report only a count, with no position.

Failures of these checks should say how many pixels are wrong, which box they lie in, where the first one is and what colour it has, so whoever draws the art can find the fault in one run. Every existing requirement must stay as strict. The reporting itself needs tests.

These tests ask two kinds of question that allow no exception. The first is whether one area of a picture equals another, pixel for pixel. The second is whether an area is completely free of something, such as label text under a lit lamp or panel pixels under a fighter. Both kinds give the right verdict today, but neither gives a useful failure.

The first kind uses `ASSERT_EQ` inside a double loop over x and y. `ASSERT_EQ` returns from the test on its first failure, so the message names one pixel and nothing about the extent of the damage. A single stray dot and a completely shifted backdrop produce the same sort of output.

In `StageTiles` the early return also hides other checks. The loop visits a = 0 and then a = 128, and in each round it tests the rock, then the sea, then the sea's sky row. If one rock pixel at a = 0 is wrong, the sea at 0 and everything at 128 are never examined, so a second fault only appears after the first one is fixed.

The second kind compares `CountIn` or `CountNot` with 0. Suppose the logo has three stray pixels in its rows from 250 down. The check reports that the count is 3 instead of 0 and adds the logo frame number, but the area is 560 by 41 pixels, so the artist has to search 22960 pixels for three. The preview and fighter checks have the same problem, because they add up `underFrame` and `under` by hand and then discard the positions.

What I want is one scan that knows the rectangle, asks a predicate about each pixel, and remembers enough to describe the offenders. That is `NoPixel`. It returns a `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails, so each call site keeps its own explanatory text and the `SCOPED_TRACE` lines still apply. The scan runs row by row, so the first wrong pixel is also in the top row of the box, and the last one found gives the bottom row. Only the left and right edges need a minimum and a maximum.

I considered simply turning `ASSERT_EQ` into `EXPECT_EQ` in the loops. That would let the later checks run, but a shifted backdrop could then print up to 640 times 480 separate failures, which is worse than one. Adding a position to `CountIn` and `CountNot` does not fit either, because other checks use them as plain numbers, for example to require more than 100 inked pixels in a staff roll piece.

Comparing colours needs one more piece of information. `ASSERT_EQ` prints both values, and I do not want to lose the wanted one. `LooksLike` therefore takes a function that gives the wanted colour at each place, and appends the colour wanted at the first wrong pixel. `IsPlain` and `Repeats` are thin layers over it, for one flat colour and for a copy lying at an offset. `Lacks` goes straight to `NoPixel`, since it forbids a colour and has no single wanted one.

A small example shows the result. Take an 8 by 6 white canvas with `pal::Red` at (5, 1), `pal::Navy[0]` at (2, 3) and red again at (6, 4). Under the present style, `CountNot` against white gives 3, and that is all a failure could say. `IsPlain` says "wrong pixels: 3, within x 2..6, y 1..4; first at 5,1 with colour 2 instead of 1". The colours are palette indices, converted to `int` because a `uint8_t` would be streamed as a character.

On the same canvas, comparing the left half with the right half through `Repeats` with an offset of 4 also finds three differences. The positions belong to the left half, which is the rectangle passed in, so the box is x 1..2, y 1..4. The first difference is at (1, 1), which is white (1) where its twin at (5, 1) is red (2).

The lamp test could use `Repeats` with an offset of one column, since neighbouring columns being equal is logically the same condition. I keep the comparison with column 0 instead. With the neighbour form, a wrong patch would only show up at its edges, whereas against column 0 the box covers the whole patch. The rectangle starts at x 1 and is 159 wide, which is exactly the range of the present loop.

The fighter check needs care with coordinates. The present loop works in screen coordinates and skips pixels outside the copied rectangle. I shift the fighter's cell into picture coordinates, because that is where the art has to be corrected. For `VS_Coin`, copied to (220, 250), the fighter at (600, 250) becomes x 380..411, y 0..63. The fighter at (40, 210) starts at (-180, -40) and lies entirely to the left of the panel. `Canvas::Get` answers `pal::Black` outside the picture, so the predicate must still test the bounds of the copied area before it looks at a colour.

In the stage preview check, the inside count stays a number because it is compared with a minimum. Only the part under the cursor frame becomes a located check, and its positions are in the `StageSelect` page. The rule for what counts as art is needed by both, so it becomes a small local lambda, and it still excludes the page's corner colour and black.

None of this changes what is accepted. The rectangles cover the same pixels as the loops they replace: 64 by 32 for the rock, 96 by 32 for the sea, and one row of 128 for the sky. The conditions are the same equalities. The one difference in flow is that a failed comparison no longer ends its test, so the checks after it still run and report their own faults.

The reporting needs its own tests, because on correct art the failure branch never runs and a mistake there would go unnoticed. A hand-made canvas is enough: it pins the exact text for a flat area, a forbidden colour and a shifted copy. It should also pin the passing side with rectangles that stop just short of a wrong pixel, so that an off-by-one in the scan shows up. `Lacks` for red over x 0..5, y 2..5 does this, since red lies at (5, 1) just above and at (6, 4) just to the right.

@@ -33,21 +33,80 @@
     return r.w * r.h - CountIn(c, r, colour);
 }
 
+// Passes when wrong(x, y) holds for no pixel of r. A failure tells how many pixels are wrong, the
+// box they lie in, and the first one (row by row) with its colour.
+template <class Wrong>
+testing::AssertionResult NoPixel(const art::Canvas& c, art::Rect r, Wrong wrong) {
+    int n = 0, firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (!wrong(x, y)) continue;
+            if (n++ == 0) firstX = left = right = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << n << ", within x " << left << ".." << right << ", y " << top
+           << ".." << bottom << "; first at " << firstX << "," << top << " with colour "
+           << int(c.Get(firstX, top));
+}
+
+// Every pixel of r has the colour wanted(x, y); a failure adds the one wanted at the first fault.
+template <class Wanted>
+testing::AssertionResult LooksLike(const art::Canvas& c, art::Rect r, Wanted wanted) {
+    int firstWanted = -1;
+    testing::AssertionResult result = NoPixel(c, r, [&](int x, int y) {
+        const int want = wanted(x, y);
+        if (c.Get(x, y) == want) return false;
+        if (firstWanted < 0) firstWanted = want;
+        return true;
+    });
+    if (!result) result << " instead of " << firstWanted;
+    return result;
+}
+testing::AssertionResult IsPlain(const art::Canvas& c, art::Rect r, uint8_t colour) {
+    return LooksLike(c, r, [&](int, int) { return colour; });
+}
+// The area dx, dy away from r shows the same as r.
+testing::AssertionResult Repeats(const art::Canvas& c, art::Rect r, int dx, int dy) {
+    return LooksLike(c, r, [&](int x, int y) { return c.Get(x + dx, y + dy); });
+}
+testing::AssertionResult Lacks(const art::Canvas& c, art::Rect r, uint8_t colour) {
+    return NoPixel(c, r, [&](int x, int y) { return c.Get(x, y) == colour; });
+}
+
+TEST(PixelReport, TellsHowManyPixelsAreWrongAndWhere) {
+    art::Canvas c(8, 6, pal::White);
+    c.Set(5, 1, pal::Red);
+    c.Set(2, 3, pal::Navy[0]);
+    c.Set(6, 4, pal::Red);
+    EXPECT_STREQ(IsPlain(c, {0, 0, 8, 6}, pal::White).message(),
+                 "wrong pixels: 3, within x 2..6, y 1..4; first at 5,1 with colour 2 instead of 1");
+    EXPECT_STREQ(Lacks(c, {0, 0, 8, 6}, pal::Red).message(),
+                 "wrong pixels: 2, within x 5..6, y 1..4; first at 5,1 with colour 2");
+    // The places are those of the area itself, not of its twin.
+    EXPECT_STREQ(Repeats(c, {0, 0, 4, 6}, 4, 0).message(),
+                 "wrong pixels: 3, within x 1..2, y 1..4; first at 1,1 with colour 1 instead of 2");
+    EXPECT_FALSE(IsPlain(c, {0, 0, 3, 4}, pal::White));
+    // Wrong pixels just outside the area do not count.
+    EXPECT_TRUE(IsPlain(c, {0, 0, 2, 6}, pal::White));
+    EXPECT_TRUE(Lacks(c, {0, 2, 6, 4}, pal::Red));
+    EXPECT_TRUE(Repeats(c, {0, 0, 4, 1}, 4, 0));
+}
+
 TEST(ScrollBack, JumpBackFromOffset64IsInvisible) {
     // The menu scrolls the backdrop from (64, 64) to (0, 0), then jumps back to (64, 64).
     const art::Canvas& s = Pic("ScrollBack");
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(s.Get(x, y), s.Get(x + 64, y + 64))
-                << "seam at window pixel " << x << "," << y;
+    EXPECT_TRUE(Repeats(s, {0, 0, 640, 480}, 64, 64)) << "seam in the window";
 }
 
 TEST(OptionsPage, LampLooksTheSameAtEveryWidth) {
     // Highlights and markers copy (0, 0, w, h) for many w up to 160 and h up to 60.
     const art::Canvas& c = Pic("Config");
-    for (int y = 0; y < 60; ++y)
-        for (int x = 1; x < 160; ++x)
-            ASSERT_EQ(c.Get(x, y), c.Get(0, y)) << "lamp varies along row " << y;
+    EXPECT_TRUE(LooksLike(c, {1, 0, 159, 60}, [&](int, int y) { return c.Get(0, y); }))
+        << "lamp varies along a row";
 }
 
 TEST(OptionsPage, EveryValueMarkerLightsASlotAndLeavesItsLabelReadable) {
@@ -87,7 +146,7 @@
             SCOPED_TRACE(std::string(r.what) + " marker at x " + std::to_string(x));
             art::Rect lit{x, r.y, w, r.h};
             EXPECT_GT(CountIn(c, lit, pal::Navy[0]), w * r.h / 3) << "no slot under the marker";
-            EXPECT_EQ(CountIn(c, lit, label), 0) << "the lit lamp would hide label text";
+            EXPECT_TRUE(Lacks(c, lit, label)) << "the lit lamp would hide label text";
             EXPECT_GT(
                 CountIn(c, {x, r.y + r.h, w, 20}, label) + CountIn(c, {x, r.y - 11, w, 11}, label),
                 0)
@@ -134,22 +193,23 @@
     const uint8_t key = crs.Get(0, 0);
     const int places[6][2] = {{1, 64}, {210, 64}, {419, 64}, {0, 272}, {210, 272}, {419, 272}};
     // The frame is opaque round the edge and transparent inside.
-    EXPECT_EQ(CountIn(crs, {1, 0, 219, 6}, key), 0);  // (0, 0) itself is the key
-    EXPECT_EQ(CountNot(crs, {10, 10, 200, 150}, key), 0);
+    EXPECT_TRUE(Lacks(crs, {1, 0, 219, 6}, key));  // (0, 0) itself is the key
+    EXPECT_TRUE(IsPlain(crs, {10, 10, 200, 150}, key));
+    auto isArt = [&](int x, int y) {
+        uint8_t p = page.Get(x, y);
+        return p != page.Get(0, 0) && p != pal::Black;
+    };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("stage place " + std::to_string(i));
         const int cx = places[i][0], cy = places[i][1];
-        int inside = 0, underFrame = 0;
+        int inside = 0;
         for (int y = 0; y < 170; ++y)
-            for (int x = 0; x < 220; ++x) {
-                uint8_t p = page.Get(cx + x, cy + y);
-                bool art = p != page.Get(0, 0) && p != pal::Black;
-                if (!art) continue;
-                if (crs.Get(x, y) == key) ++inside;
-                else ++underFrame;
-            }
+            for (int x = 0; x < 220; ++x)
+                inside += isArt(cx + x, cy + y) && crs.Get(x, y) == key;
         EXPECT_GT(inside, 192 * 144 * 9 / 10) << "the preview does not fill the cursor's window";
-        EXPECT_EQ(underFrame, 0) << "the cursor frame would cover part of the preview";
+        EXPECT_TRUE(NoPixel(page, {cx, cy, 220, 170}, [&](int x, int y) {
+            return isArt(x, y) && crs.Get(x - cx, y - cy) != key;
+        })) << "the cursor frame would cover part of the preview";
     }
 }
 
@@ -187,14 +247,11 @@
         for (const auto& d : deco) {
             SCOPED_TRACE(std::string(page.picture) + ", fighter at " + std::to_string(d[0]) + ", " +
                          std::to_string(d[1]));
-            int under = 0;
-            for (int y = d[1]; y < d[1] + 64; ++y)
-                for (int x = d[0]; x < d[0] + 32; ++x) {
-                    const art::Rect& r = page.copied;
-                    if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) continue;
-                    under += c.Get(x - r.x, y - r.y) != c.Get(0, 0);
-                }
-            EXPECT_EQ(under, 0) << "panel pixels under the fighter";
+            // The fighter's cell in the panel picture's own coordinates; it may lie outside.
+            const art::Rect& r = page.copied;
+            EXPECT_TRUE(NoPixel(c, {d[0] - r.x, d[1] - r.y, 32, 64}, [&](int x, int y) {
+                return x >= 0 && y >= 0 && x < r.w && y < r.h && c.Get(x, y) != c.Get(0, 0);
+            })) << "panel pixels under the fighter";
         }
     }
 }
@@ -203,7 +260,7 @@
     // The logo is drawn at (75, 0) after the mode and player-count panels, which start at y 250.
     for (int f = 1; f <= 5; ++f) {
         const art::Canvas& logo = Pic("TitleBMP" + std::to_string(f));
-        EXPECT_EQ(CountNot(logo, {0, 250, 560, 41}, logo.Get(0, 0)), 0) << "logo frame " << f;
+        EXPECT_TRUE(IsPlain(logo, {0, 250, 560, 41}, logo.Get(0, 0))) << "logo frame " << f;
     }
 }
 
@@ -218,7 +275,7 @@
             if (a.r.y >= b.r.y || a.r.y + a.r.h <= b.r.y) continue;  // b starts inside a
             int from = b.r.y, to = std::min(a.r.y + a.r.h, b.r.y + b.r.h);
             art::Rect shared{0, from, std::max(a.r.w, b.r.w), to - from};
-            EXPECT_EQ(CountNot(s, shared, key), 0)
+            EXPECT_TRUE(IsPlain(s, shared, key))
                 << a.meaning << " / " << b.meaning << " share rows with ink";
         }
     }
@@ -229,17 +286,10 @@
     // Rock is laid every 64 pixels (stage 3) and overlapping at 0 and 64 (stages 0, 1); sea cells
     // start on 32-pixel steps (stage 4: 416, 544).
     for (int a : {0, 128}) {
-        for (int y = 160; y < 192; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(h.Get(a + x, y), h.Get(a + x + 64, y))
-                    << "rock " << a << " at " << x << "," << y;
-        for (int y = 128; y < 160; ++y)
-            for (int x = 0; x < 96; ++x)
-                ASSERT_EQ(h.Get(a + x, y), h.Get(a + x + 32, y))
-                    << "sea " << a << " at " << x << "," << y;
+        EXPECT_TRUE(Repeats(h, {a, 160, 64, 32}, 64, 0)) << "rock " << a;
+        EXPECT_TRUE(Repeats(h, {a, 128, 96, 32}, 32, 0)) << "sea " << a;
         // The sea's sky rows are the plain sky of its stage, so it joins the sky tiles above it.
-        for (int x = 0; x < 128; ++x)
-            EXPECT_EQ(h.Get(a + x, 128), h.Get(a, 0)) << "sea sky at " << a + x;
+        EXPECT_TRUE(IsPlain(h, {a, 128, 128, 1}, h.Get(a, 0))) << "sea sky " << a;
     }
 }
 
